The pixel tests blend and copy only onto a TABitmap, although BlendOnto and copyOnto also accept a bare QImage, which is how the window and the animations keep their pictures. A fault in those forms would pass the tests. Please hold a QImage destination to the same expectations for arithmetic, alpha limits, clipping, row padding and the one-row smear. Also cover a QImage that arrives in another pixel format, a blend area smaller than both pictures, and copies between pictures of different sizes. The existing checks must stay as strict as they are.

TABitmap declares BlendOnto and copyOnto twice each, once with a TABitmap destination and once with a QImage destination. The QImage forms serve pictures that are kept as a QImage, such as the window's and the animations'. In the tests I am about to change, each destination is a TABitmap: dest, at255, at300, black, wide, same, corner, pic and self. A fault limited to the QImage forms would therefore go unnoticed.

Probably one form simply forwards to the other, in which case the duplication costs nothing today. I don't want the tests to depend on that. If somebody later gives one form its own fast path, both public forms should still be held to the same documented behaviour.

The helpers are the first obstacle. bgrAt, markPadding and paddingIs all take a TABitmap and reach through image() for the rows. They really only need a QImage, so I move their bodies to QImage parameters and keep short TABitmap overloads that pass image() on. The existing calls keep compiling. Overload resolution stays unambiguous because the TABitmap constructors that take a QImage are explicit.

I considered wrapping each QImage in a TABitmap inside the tests and reusing the helpers as they are. That is shorter, but the constructor converts to 24 bits, so it could hide a destination that was left in the wrong format. Reading the QImage directly avoids this. A typed test suite over both destination types is another option, but it would mean rewriting cases that are easy to read now, for little gain.

I also want a small helper that returns a black QImage in Format_BGR888. A freshly constructed QImage has uninitialised pixels, so the clipping cases need a defined background. TABitmap::fillImage is public and does that job, with colour 0.

For the arithmetic, the present loop compares dest with the value from expected. I compute that value once per byte and compare both destinations with it. Comparing the QImage with dest alone would also catch a difference, but checking each against the formula reports the exact byte and says which form is wrong. With s = 200, d = 100 and alpha 96, both must give (19200 + 16000) div 256, which is 137.

For alpha, the existing case shows that 255 and 300 give the same TABitmap result. The new lines start a QImage from the same original pixels, blend at 0 and expect no difference, then blend at 300 and expect the bytes of at255. After a reset to the original pixels, they blend at 255 and expect the same bytes again. A form that forgot the cap would use a weight of 300 and a negative counterweight, which scribbled pixels would expose at once.

Clipping reuses the existing geometry. A white 10 by 10 source placed at (4, 3) on a black 7 by 5 destination must give 254 for x from 4 and y from 3, and 0 elsewhere. The TABitmap case already asserts that pixel by pixel, so the QImage case can compare whole images with it. QImage equality looks at pixels and not at padding, so the padding mark needs its own check on the QImage.

The same applies to the small source, the three positions or areas that draw nothing, and the source that starts at (-1, -1). I repeat each with a QImage destination and compare it with the TABitmap result. The padding check on the wide picture comes after all four blends, so it also covers a stray write from the calls that should draw nothing.

The smear needs one detail of its own. A QImage taken from copy.image() shares its pixels with the source until something writes to it. That is a realistic way to get a destination, and the blend must read the rows as they were. With rows 40, 80, 120 and 160 at alpha 128, the correct result is 40, 60, 100 and 140. If the blend read rows it had already written, the third row would come out as 90 instead of 100. I also check that the source's last row still holds 160 after this blend.

Format conversion is where the QImage form matters most, because a caller's picture may well not be 24-bit. The header promises that the destination is converted first. I take one scribbled picture, convert it to RGB32, ARGB32 and RGB888 in turn, blend onto each, and expect Format_BGR888 afterwards. The starting pixels are opaque 24-bit colours, so the round trip through these formats loses nothing and exact expectations are fair. I leave formats with less colour depth out, since rounding in Qt would then decide the values.

That same test is a good place for an area smaller than both pictures. A 6 by 2 area at (3, 1) inside 21 by 5 pictures should change exactly 12 of the 105 pixels. Each of those must follow the formula, with the source read from its own top-left corner, and every other pixel must keep its old value. A blend that ignored Width or Height would fail here.

The copy test uses two pictures of 7 by 3, so it says nothing about unequal sizes, although the header limits the copy to the area both share. I add destinations of 5 by 4, 10 by 2, 5 by 2 and 10 by 4. For the 5 by 4 one, three rows of five pixels come from the source and the fourth row stays as it was. For the 10 by 2 one, columns 7 to 9 stay. All four sizes have padding bytes, so an overlong row copy can show there too. I don't test copying onto a QImage in another format, because the header promises conversion only for the blend and the grain.

Everything expected here follows from the header's contract or from results already asserted for a TABitmap, so the program itself should need no change. The opening comment should mention both kinds of destination, since that becomes part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The 24-bit picture: byte order, copies that stay 24-bit, and the blend's
-// arithmetic, clipping and untouched row padding.
+// arithmetic, clipping and untouched row padding. Blend and copy are checked
+// onto a TABitmap and onto a bare QImage alike.
 #include "effects/PixelKernels.h"
 #include "effects/TABitmap.h"
 
@@ -13,10 +14,15 @@
 
 namespace {
 
+std::array<int, 3> bgrAt(const QImage &image, int x, int y)
+{
+    const uchar *p = image.constScanLine(y) + 3 * x;
+    return {p[0], p[1], p[2]};
+}
+
 std::array<int, 3> bgrAt(const TABitmap &bmp, int x, int y)
 {
-    const uchar *p = bmp.image().constScanLine(y) + 3 * x;
-    return {p[0], p[1], p[2]};
+    return bgrAt(bmp.image(), x, y);
 }
 
 // Pseudo-random bytes without the program's generator, so that a fault in it
@@ -34,24 +40,42 @@
 }
 
 // Marks each row's padding bytes so that a write into them shows.
+void markPadding(QImage &image, uchar mark)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        uchar *row = image.scanLine(y);
+        for (qsizetype i = qsizetype(image.width()) * 3; i < image.bytesPerLine(); ++i)
+            row[i] = mark;
+    }
+}
+
 void markPadding(TABitmap &bmp, uchar mark)
 {
-    for (int y = 0; y < bmp.height(); ++y) {
-        uchar *row = bmp.image().scanLine(y);
-        for (qsizetype i = qsizetype(bmp.width()) * 3; i < bmp.image().bytesPerLine(); ++i)
-            row[i] = mark;
-    }
-}
-
-bool paddingIs(const TABitmap &bmp, uchar mark)
-{
-    for (int y = 0; y < bmp.height(); ++y) {
-        const uchar *row = bmp.image().constScanLine(y);
-        for (qsizetype i = qsizetype(bmp.width()) * 3; i < bmp.image().bytesPerLine(); ++i)
+    markPadding(bmp.image(), mark);
+}
+
+bool paddingIs(const QImage &image, uchar mark)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar *row = image.constScanLine(y);
+        for (qsizetype i = qsizetype(image.width()) * 3; i < image.bytesPerLine(); ++i)
             if (row[i] != mark)
                 return false;
     }
     return true;
+}
+
+bool paddingIs(const TABitmap &bmp, uchar mark)
+{
+    return paddingIs(bmp.image(), mark);
+}
+
+// A black 24-bit picture that belongs to no TABitmap.
+QImage blackImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_BGR888);
+    TABitmap::fillImage(image, 0);
+    return image;
 }
 
 uchar expected(uchar s, uchar d, int alpha)
@@ -129,15 +153,21 @@
             scribble(src, uint32_t(width));
             scribble(dest, uint32_t(alpha));
             const TABitmap before = dest;
+            QImage bare = before.image();
             src.BlendOnto(0, 0, width, 3, dest, quint16(alpha));
+            src.BlendOnto(0, 0, width, 3, bare, quint16(alpha));
             for (int y = 0; y < 3; ++y) {
                 const uchar *s = src.image().constScanLine(y);
                 const uchar *d0 = before.image().constScanLine(y);
                 const uchar *d = dest.image().constScanLine(y);
-                for (int i = 0; i < width * 3; ++i)
-                    ASSERT_EQ(d[i], expected(s[i], d0[i], alpha))
-                            << "width " << width << " alpha " << alpha << " row " << y << " byte "
-                            << i;
+                const uchar *q = bare.constScanLine(y);
+                for (int i = 0; i < width * 3; ++i) {
+                    const uchar want = expected(s[i], d0[i], alpha);
+                    ASSERT_EQ(d[i], want) << "TABitmap, width " << width << " alpha " << alpha
+                                          << " row " << y << " byte " << i;
+                    ASSERT_EQ(q[i], want) << "QImage, width " << width << " alpha " << alpha
+                                          << " row " << y << " byte " << i;
+                }
             }
         }
     }
@@ -157,6 +187,16 @@
     src.BlendOnto(0, 0, 481, 351, at255, 255);
     src.BlendOnto(0, 0, 481, 351, at300, 300);
     EXPECT_EQ(at255.image(), at300.image());
+
+    // The same three values onto a bare QImage.
+    QImage bare = original.image();
+    src.BlendOnto(0, 0, 481, 351, bare, 0);
+    EXPECT_EQ(bare, original.image());
+    src.BlendOnto(0, 0, 481, 351, bare, 300);
+    EXPECT_EQ(bare, at255.image());
+    bare = original.image();
+    src.BlendOnto(0, 0, 481, 351, bare, 255);
+    EXPECT_EQ(bare, at255.image());
 
     // Even at 255 the blend stops short of the source: white over black gives 254.
     TABitmap white(2, 2), black(2, 2);
@@ -180,6 +220,12 @@
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 7; ++x)
             EXPECT_EQ(bgrAt(dest, x, y)[0], (x >= 4 && y >= 3) ? 254 : 0) << x << "," << y;
+
+    QImage bareDest = blackImage(7, 5);
+    markPadding(bareDest, 0xAB);
+    src.BlendOnto(4, 3, 100, 100, bareDest, 255);
+    EXPECT_TRUE(paddingIs(bareDest, 0xAB));
+    EXPECT_EQ(bareDest, dest.image());
 
     // A source smaller than the area blends only what it has.
     TABitmap small(2, 1), wide(7, 5);
@@ -198,6 +244,18 @@
     small.BlendOnto(0, 5, 5, 5, same, 255);
     small.BlendOnto(0, 0, 0, 5, same, 255);
     EXPECT_EQ(same.image(), wide.image());
+
+    // The small source and the areas outside, onto a bare QImage.
+    QImage bareWide = blackImage(7, 5);
+    markPadding(bareWide, 0xCD);
+    small.BlendOnto(0, 0, 7, 5, bareWide, 255);
+    EXPECT_EQ(bareWide, wide.image());
+    small.BlendOnto(7, 0, 5, 5, bareWide, 255);
+    small.BlendOnto(0, 5, 5, 5, bareWide, 255);
+    small.BlendOnto(0, 0, 0, 5, bareWide, 255);
+    EXPECT_EQ(bareWide, wide.image());
+    EXPECT_TRUE(paddingIs(bareWide, 0xCD));
+
     TABitmap corner(3, 3);
     corner.fill(0);
     TABitmap big(4, 4);
@@ -206,6 +264,9 @@
     big.BlendOnto(-1, -1, 4, 4, corner, 255);
     EXPECT_EQ(bgrAt(corner, 0, 0), (std::array<int, 3>{0, 254, 254}));
     EXPECT_EQ(bgrAt(corner, 2, 2), (std::array<int, 3>{254, 254, 254}));
+    QImage bareCorner = blackImage(3, 3);
+    big.BlendOnto(-1, -1, 4, 4, bareCorner, 255);
+    EXPECT_EQ(bareCorner, corner.image());
 }
 
 // The smear: Y = 1 at Alpha 128 makes each row the mean of itself and the row
@@ -224,11 +285,49 @@
     EXPECT_EQ(bgrAt(pic, 2, 3)[1], 140);
     EXPECT_EQ(bgrAt(copy, 2, 3)[1], 160); // the source keeps its bytes
 
+    // A QImage that shares the source's pixels until the blend writes to it.
+    QImage bare = copy.image();
+    copy.BlendOnto(0, 1, 5, 4, bare, 128);
+    EXPECT_EQ(bare, pic.image());
+    EXPECT_EQ(bgrAt(copy, 2, 3)[1], 160);
+
     TABitmap self(5, 4);
     for (int y = 0; y < 4; ++y)
         std::memset(self.image().scanLine(y), 40 * (y + 1), 15);
     self.BlendOnto(0, 1, 5, 4, self, 128);
     EXPECT_EQ(self.image(), pic.image());
+}
+
+// A QImage in another format turns 24-bit before the blend, and an area smaller
+// than both pictures is all that changes in either kind of destination.
+TEST(PixelsBlend, ConvertsAnyQImageFirstAndStaysInsideTheArea)
+{
+    TABitmap src(21, 5), before(21, 5);
+    scribble(src, 11);
+    scribble(before, 12);
+
+    for (QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_RGB888}) {
+        TABitmap dest = before;
+        QImage bare = before.image().convertToFormat(format);
+        ASSERT_EQ(bare.format(), format);
+        src.BlendOnto(3, 1, 6, 2, dest, 96);
+        src.BlendOnto(3, 1, 6, 2, bare, 96);
+        ASSERT_EQ(bare.format(), QImage::Format_BGR888);
+
+        for (int y = 0; y < 5; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                std::array<int, 3> want = bgrAt(before, x, y);
+                if (x >= 3 && x < 9 && y >= 1 && y < 3) {
+                    const std::array<int, 3> s = bgrAt(src, x - 3, y - 1);
+                    for (size_t i = 0; i < 3; ++i)
+                        want[i] = expected(uchar(s[i]), uchar(want[i]), 96);
+                }
+                EXPECT_EQ(bgrAt(dest, x, y), want) << x << "," << y;
+                EXPECT_EQ(bgrAt(bare, x, y), want) << x << "," << y << " format " << int(format);
+            }
+        }
+    }
 }
 
 TEST(PixelsBlend, CopyOntoReplacesPixelsButNotPadding)
@@ -243,6 +342,39 @@
     EXPECT_TRUE(paddingIs(dest, 0x5A));
     for (int y = 0; y < 3; ++y)
         EXPECT_EQ(std::memcmp(src.image().constScanLine(y), dest.image().constScanLine(y), 21), 0);
+
+    QImage bare = blackImage(7, 3);
+    markPadding(bare, 0x5A);
+    src.copyOnto(bare);
+    EXPECT_TRUE(paddingIs(bare, 0x5A));
+    EXPECT_EQ(bare, src.image());
+}
+
+// Between pictures of different sizes, only the pixels that both have are copied.
+TEST(PixelsBlend, CopyOntoStopsAtTheEdgesOfBothPictures)
+{
+    using Size = std::array<int, 2>;
+    TABitmap src(7, 3);
+    scribble(src, 13);
+    for (const Size &size : {Size{5, 4}, Size{10, 2}, Size{5, 2}, Size{10, 4}}) {
+        TABitmap before(size[0], size[1]);
+        scribble(before, 14);
+        TABitmap dest = before;
+        QImage bare = before.image();
+        markPadding(dest, 0x5A);
+        markPadding(bare, 0x5A);
+        src.copyOnto(dest);
+        src.copyOnto(bare);
+        EXPECT_TRUE(paddingIs(dest, 0x5A));
+        EXPECT_TRUE(paddingIs(bare, 0x5A));
+        for (int y = 0; y < size[1]; ++y) {
+            for (int x = 0; x < size[0]; ++x) {
+                const auto want = x < 7 && y < 3 ? bgrAt(src, x, y) : bgrAt(before, x, y);
+                EXPECT_EQ(bgrAt(dest, x, y), want) << x << "," << y;
+                EXPECT_EQ(bgrAt(bare, x, y), want) << x << "," << y;
+            }
+        }
+    }
 }
 
 // Both row kernels give the same bytes, at every length around their step sizes.
